The interface fuzz target never decodes with QMG_DECODE_LEAVE_UNCOVERED. qmg.h promises that this flag leaves pixels no run reaches as the caller's memory holds them, and callers with huge, sparse pictures rely on that. A decoder that cleared such pixels, or stopped short of the last covered one, would pass unnoticed. For pictures small enough for the full-size checks, have the target decode in the natural layout with the flag, both whole-buffer and in blocks, and compare every byte. It should also check that the flag is refused with a colour layout that is not the natural one. Existing checks should keep their random choices for a given input.

The full-size checks hold the decoder to the format's rule for uncovered pixels, which is index 0 at depth 8 and black at depth 24. The header also describes another mode. With QMG_DECODE_LEAVE_UNCOVERED those pixels are not written, and the memory keeps what it held. The target never sets that flag, so nothing here exercises the promise, although truncated and sparse inputs are exactly what a fuzzer produces.

The ingredients are nearly all present. DecodeInBlocks and DecodeWhole both fill their memory with 0xA5 before decoding, so an untouched pixel is recognisable afterwards. Runs fill the picture from its first pixel on, without gaps, so the uncovered part is one stretch at the end. The summary check already obtains reference.pixelsCovered, but that value lives inside the block and is lost at its closing brace. I keep it in a variable beside area and bpp instead of counting the records a second time.

The expected picture is then simple to build. ReferencePixels gives the natural layout, and a small helper, LeaveUncovered, overwrites everything from covered * bpp bytes on with 0xA5. The natural layout has one byte a pixel at depth 8 and three at depth 24, which is what bpp holds, so the offset needs no separate layout calculation. The helper repeats the literal 0xA5, and its comment names the two functions it has to agree with. If the fills ever diverged, the check would fail on the first small input with uncovered pixels, so the coupling cannot go wrong silently.

Take a depth 24 file of 4 by 4 pixels with a single record of blue 10, green 20, red 30 and count 5. The picture is 48 bytes and the record covers 15 of them. Today a full-size BGR decode is expected to hold five pixels of that colour and then 33 zero bytes, and no check asks for anything else. With the flag, the first 15 bytes must be the same and the remaining 33 must be 0xA5. The run ends one pixel into the second row, so the decoder has to write 3 bytes of that row and leave the other 9 alone, which is the most likely spot for a mistake.

The two extremes work without special cases. A depth 8 file of 4 by 4 with no records has covered equal to 0, so all 16 bytes must still be 0xA5. When the records cover the whole picture, the offset equals the size of the vector, std::fill has nothing to do, and the result must equal an ordinary decode. The summary caps pixelsCovered at width times height, so the offset cannot pass the end of the vector.

I considered turning the flag on at random inside the existing full-size check. That check probably picks among several layouts, whereas the flag is valid in just one per depth, so it would need extra conditions. It would also consume random numbers earlier and change the piece sizes and output sizes that a saved input leads to. Placing the new check last avoids both problems: every earlier check draws the same numbers as before, and an input kept for an earlier failure still takes the same path.

The header also says that the flag is refused where it does not apply. RGBA is not the natural layout at either depth, so one qmg_decode_memory call with it must return QMG_ERR_ARGUMENT. I give that call a full-size buffer and a correct stride, so that the layout combined with the flag is the only thing wrong with it. A reduced size with the flag should be refused as well, but I leave that out to keep the addition to one clear refusal.

The check runs under the same MaxFullPixels cap, so its cost stays bounded: at most 4096 pixels for each decode. What it has to pin down is that covered bytes match the reference, uncovered bytes keep their fill, and this holds both in one call and when input and rows arrive in pieces. The comment at the top of the file describes what the target covers, so it has to mention the new mode too.

@@ -3,7 +3,8 @@
 // layouts, blocks of rows (each in memory of its own, rows stored either
 // way up, with padding that must stay untouched) and pieces of input, at
 // full size and at reduced sizes, each against the whole-buffer decode and
-// an obvious reading of the file. What the target makes is capped, as the
+// an obvious reading of the file; at full size also with the pixels that no
+// run reaches left as they were. What the target makes is capped, as the
 // caller's limit (qmg_decoder_set_limit) caps it, so that each input costs
 // about the same whatever size its header claims. Built for libFuzzer with
 // clang, or with replay_main.cpp to run a corpus anywhere.
@@ -140,6 +141,14 @@
     return pixels;
 }
 
+// `pixels` as QMG_DECODE_LEAVE_UNCOVERED leaves them: from byte `covered` on,
+// the 0xA5 that DecodeInBlocks and DecodeWhole fill their memory with. Runs
+// cover a picture from its first pixel on, so what they miss is its end.
+CHECKING_CODE std::vector<uint8_t> LeaveUncovered(std::vector<uint8_t> pixels, size_t covered) {
+    std::fill(pixels.begin() + ptrdiff_t(covered), pixels.end(), uint8_t(0xA5));
+    return pixels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,6 +172,7 @@
     qmg_decoder_free(decoder);
     const uint64_t area = uint64_t(info.width) * info.height;
     const size_t bpp = size_t(info.depth / 8);
+    uint64_t covered = 0; // the pixels that runs write, counted with the summary
 
     // The summary from pieces, against the records counted one by one.
     {
@@ -179,6 +189,7 @@
                     (summary.partial_record != 0) == reference.partialRecord &&
                     (summary.runs_cut != 0) == reference.runsCut,
                 "the summary");
+        covered = reference.pixelsCovered;
         qmg_decoder_free(d);
     }
 
@@ -229,5 +240,31 @@
                 "a reduced size in blocks differs from the whole-buffer one");
         qmg_decoder_free(d);
     }
+
+    // Full size in the natural layout, the pixels that no run reaches left as
+    // the memory held them. It comes last, so that the random numbers it takes
+    // change nothing in the checks above.
+    if (area <= MaxFullPixels) {
+        const qmg_layout layout = info.depth == 8 ? QMG_LAYOUT_INDEX : QMG_LAYOUT_BGR;
+        qmg_decode_options options = Options(layout, info.width, info.height);
+        options.flags = QMG_DECODE_LEAVE_UNCOVERED;
+        const std::vector<uint8_t> expected =
+            LeaveUncovered(ReferencePixels(data, size, layout), size_t(covered) * bpp);
+        Require(DecodeWhole(data, size, options, info.height) == expected,
+                "the whole-buffer decode that leaves uncovered pixels");
+        Pieces p = StartPieces(data, size, 1 + NextRandom(&random) % 300, &random);
+        qmg_decoder* d = ReadHeader(&p, QMG_OK, &info, MaxFullPixels);
+        Require(DecodeInBlocks(&p, d, options, info.height, 1 + NextRandom(&random) % 8) ==
+                    expected,
+                "decoding in blocks that leaves uncovered pixels");
+        qmg_decoder_free(d);
+
+        // RGBA is the natural layout of neither depth.
+        options.layout = QMG_LAYOUT_RGBA;
+        std::vector<uint8_t> pixels(size_t(area) * 4);
+        Require(qmg_decode_memory(data, size, &options, pixels.data(), ptrdiff_t(info.width) * 4,
+                                  nullptr) == QMG_ERR_ARGUMENT,
+                "uncovered pixels left in another layout than the natural one");
+    }
     return 0;
 }
